The tests of the DVD component wait until a jump has arrived, but they do not examine the places reported on the way. A wrong combination, such as the new title with the old title's time, passes unnoticed or even counts as the arrival. Bookmarks and displays need title, time and chapter to belong together at every moment. The tests should fail when a place seen while waiting for playback to start, jumping, scanning or running to the disc's end does not fit together. They should also cover jumps between and within titles, a chapter reached by normal play, and the missing chapter in a menu.

The component promises one place: a title, a time and a chapter that belong together, with the chapter being the one the time lies in. That promise takes work, because libvlc's own title, time and chapter change at different moments around a boundary. The present tests hardly hold the component to it. `WaitForPlace` asks for a title, a chapter and a minimum time, and returns as soon as one poll satisfies all three. What the earlier polls read is thrown away.

The comment above `WaitForPlace` even describes the fault as normal: "The chapter changes at once, the time follows a little later." That is how libvlc behaves by itself, and it is exactly what the component is meant to hide. A test helper that says this invites the next reader to accept it, so the comment has to go along with the loose check.

Here is a concrete case. Playback is at 25 seconds in title 1, chapter 3, and the jump goes to 7 seconds in title 2, which is 12 seconds long. Suppose the component reported title 2, chapter 2 and still the old 25 000 ms. `WaitForPlace(2, 2, 6'500)` compares 2 with 2, 2 with 2 and 25 000 >= 6 500, and returns true. The inconsistent report is taken for the arrival.

With the new helper the same report is recorded by `SeePlace`, which compares its time with the length of the reported title. 25 000 is more than 12 000 plus the 500 ms of `kClockStepMs`, so the test fails and names the title and the time. The allowance is there because libvlc's clock moves in steps of about half a second, and a time just past the end should not fail a run.

The second case stays inside one title. `StartPlaying` ends at, say, 400 ms in chapter 1, and then `PlayChapter(3)` is called. A report of chapter 3 at 400 ms does not satisfy the present wait for 20 000 ms, so polling goes on and nobody learns of it. In the new code both places end up in `seenPlaces`: title 1 at 400 ms in chapter 1, and title 1 at 400 ms in chapter 3. `TearDown` finds two neighbours with the same title and time, and `EXPECT_LT(before->ms, place.ms)` fails.

I could compare each chapter with a table of chapter starts, but that would copy numbers from the sample disc's script into this test and would need a tolerance at each boundary. The rule itself needs no table. Within one title, one time lies in one chapter, and a later time never lies in an earlier chapter. A `std::set` ordered by title, time and chapter puts the places to compare next to each other, so a single pass over neighbours is enough. It also drops the repeated polls that see the same place.

I also considered requiring that a jump reports nothing except the old place and the target. That is stricter than the property I care about. When a jump enters another title and then seeks in it, a brief report of that title's real beginning would still be a consistent place, so I do not want to forbid it here.

The check after the test belongs in `TearDown`, because a contradiction may only show when places from different waits meet. A chapter 4 time seen after a jump can contradict a chapter 3 time seen earlier during normal play. `TearDown` also runs when an `ASSERT_TRUE` has ended the test body early, so the recorded places are examined in that case too.

The three queries are made one after another, and the comparison is fair only if they describe the same moment. `SeePlace` runs without returning to the event loop, and the component probably settles its place once per pass of that loop, since its header keeps a timer for exactly this. If one of the three has no answer, `SeePlace` records nothing and the wait continues. Such moments are normal before the first title plays.

That last point also closes a smaller hole. `Ms` gives -1 when there is no time, so the backwards scan's present condition, a time below 20 000, is true as soon as `CurrentTime` has no answer. The wait after `PlayPrevChapter` has the same weakness in its comparison with 30 000. The new overload of `WaitForPlace` hands its condition a real place, so a missing time can no longer pass as an early one. The numeric limits in these waits stay as they are.

The existing waits for the start of playback, the jumps, the scans and the run to the end of title 2 go through the recording helper. At the end of the disc the condition remains `stops > 0`, but the places on the way there are now recorded as well. The component still answers with a place once it rests at the end, so the wait can finish there.

Two new cases cover what the existing ones touch only in passing. One goes through a short table of jumps: from title 1 to title 2 and back, then forwards and backwards within title 2, and finally to the start of title 1. After each arrival it waits for more than a further second of play in the same title, so that the new title's clock is seen running and not just a first value. The targets are times for which the chapter is clear: 25 seconds in title 1, 7 seconds in title 2, and the very start of either.

The other case lets chapter 3 run into chapter 4 by normal play. It expects title 1, chapter 4 at the crossing, then steps back to chapter 3 and forward again. The crossing and the jump to the same chapter therefore put their places side by side, and `TearDown` can tell whether the two ways agree about where the chapter begins. The case costs a few seconds of real playing, which suits these integration tests.

A menu has no place at all. The menu test already expects no title and no time there, but it does not ask for the chapter, so I add that third expectation. Apart from this the change needs only `<compare>` for the defaulted ordering and `<set>` for the recorded places. The component itself stays untouched, and the checks rest on what it already promises.

@@ -4,6 +4,9 @@
 #include "platform/vlc/vlcdvdplayer.h"
 
 #include <unistd.h>
+
+#include <compare>
+#include <set>
 
 #include "platform/pathbytes.h"
 
@@ -31,21 +34,73 @@
   return code ? code->Milliseconds(25.0) : -1;
 }
 
+// libvlc's clock moves in steps of about this.
+constexpr int kClockStepMs = 500;
+
+// A place as the component reports it; places sort by title, then by time.
+struct SeenPlace {
+  int title;
+  std::int64_t ms;
+  int chapter;
+
+  auto operator<=>(const SeenPlace&) const = default;
+};
+
 class VlcDvdPlayerTest : public ::testing::Test {
  protected:
   std::unique_ptr<VlcDvdPlayer> player = std::make_unique<VlcDvdPlayer>(test::SampleDisc(), kHeadless);
+  // Every place that SeePlace met in this test, each once.
+  std::set<SeenPlace> seenPlaces;
+
+  // Title, time and chapter belong together in all that was seen: one time
+  // lies in one chapter, and a later time in no earlier chapter.
+  void TearDown() override {
+    const SeenPlace* before = nullptr;
+    for (const SeenPlace& place : seenPlaces) {
+      if (before && before->title == place.title) {
+        SCOPED_TRACE(::testing::Message() << "title " << place.title << ", chapter " << before->chapter << " at "
+                                          << before->ms << " ms, chapter " << place.chapter << " at " << place.ms
+                                          << " ms");
+        EXPECT_LT(before->ms, place.ms) << "one time in two chapters";
+        EXPECT_LE(before->chapter, place.chapter);
+      }
+      before = &place;
+    }
+  }
+
+  // The place reported now; nothing while title, time or chapter has no
+  // answer. A new one must lie within its title.
+  std::optional<SeenPlace> SeePlace() {
+    const auto title = player->CurrentTitle();
+    const std::int64_t ms = Ms(player->CurrentTime());
+    const auto chapter = player->CurrentChapter();
+    if (!title || !chapter || ms < 0) return std::nullopt;
+    const SeenPlace place{*title, ms, *chapter};
+    if (seenPlaces.insert(place).second) {
+      SCOPED_TRACE(::testing::Message() << "title " << place.title << " at " << place.ms << " ms");
+      EXPECT_GE(place.chapter, 1);
+      EXPECT_LE(place.chapter, player->GetNumberOfChapters(place.title).value_or(0));
+      EXPECT_LE(place.ms, Ms(player->TotalTitleTime()) + kClockStepMs);
+    }
+    return place;
+  }
+
+  // Waits for a place that will do; those seen on the way are checked too.
+  bool WaitForPlace(const std::function<bool(const SeenPlace&)>& done) {
+    return WaitFor([&] {
+      const auto place = SeePlace();
+      return place && done(*place);
+    });
+  }
+  bool WaitForPlace(int title, int chapter, std::int64_t fromMs) {
+    return WaitForPlace(
+        [&](const SeenPlace& at) { return at.title == title && at.chapter == chapter && at.ms >= fromMs; });
+  }
 
   // Plays from the disc's start (title 1) until time runs.
   void StartPlaying() {
     ASSERT_TRUE(player->Play());
-    ASSERT_TRUE(WaitFor([&] { return player->CurrentTitle() == 1 && Ms(player->CurrentTime()) > 0; }));
-  }
-  // The chapter changes at once, the time follows a little later.
-  bool WaitForPlace(int title, int chapter, std::int64_t fromMs) {
-    return WaitFor([&] {
-      return player->CurrentTitle() == title && player->CurrentChapter() == chapter &&
-             Ms(player->CurrentTime()) >= fromMs;
-    });
+    ASSERT_TRUE(WaitForPlace([](const SeenPlace& at) { return at.title == 1 && at.ms > 0; }));
   }
 };
 
@@ -126,7 +181,7 @@
   ASSERT_TRUE(WaitForPlace(1, 4, 30'000));
   EXPECT_FALSE(player->PlayNextChapter());  // the last one
   ASSERT_TRUE(player->PlayPrevChapter());
-  ASSERT_TRUE(WaitFor([&] { return player->CurrentChapter() == 3 && Ms(player->CurrentTime()) < 30'000; }));
+  ASSERT_TRUE(WaitForPlace([](const SeenPlace& at) { return at.chapter == 3 && at.ms < 30'000; }));
   for (int chapter : {0, 5, -1}) EXPECT_FALSE(player->PlayChapter(chapter)) << chapter;
 }
 
@@ -147,6 +202,49 @@
   }
   EXPECT_FALSE(player->PlayAtTimeInTitle(3, "00:00:01:00"));
   EXPECT_FALSE(player->PlayAtTimeInTitle(0, "00:00:01:00"));
+}
+
+// Between the titles and within one, forwards and back: the places seen on
+// the way belong together (TearDown), and the disc plays on from the target.
+TEST_F(VlcDvdPlayerTest, ReportsOnePlaceThroughJumps) {
+  struct Jump {
+    int title;
+    const char* timeCode;
+    int chapter;
+    std::int64_t fromMs;
+  };
+  const Jump jumps[] = {
+      {1, "00:00:25:00", 3, 24'500}, {2, "00:00:07:00", 2, 6'500}, {1, "00:00:25:00", 3, 24'500},
+      {2, "00:00:00:00", 1, 0},      {2, "00:00:07:00", 2, 6'500}, {2, "00:00:00:00", 1, 0},
+      {1, "00:00:00:00", 1, 0},
+  };
+  StartPlaying();
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(::testing::Message() << "to title " << jump.title << " at " << jump.timeCode);
+    ASSERT_TRUE(player->PlayAtTimeInTitle(jump.title, jump.timeCode));
+    ASSERT_TRUE(WaitForPlace(jump.title, jump.chapter, jump.fromMs));
+    const std::int64_t arrived = Ms(player->CurrentTime());
+    ASSERT_TRUE(
+        WaitForPlace([&](const SeenPlace& at) { return at.title == jump.title && at.ms > arrived + 1'000; }));
+  }
+}
+
+// A chapter reached by playing on begins where a jump to it lands: TearDown
+// compares the places seen on both ways.
+TEST_F(VlcDvdPlayerTest, PlaysOnIntoTheNextChapter) {
+  StartPlaying();
+  ASSERT_TRUE(player->PlayAtTime("00:00:25:00"));
+  ASSERT_TRUE(WaitForPlace(1, 3, 24'500));
+  ASSERT_TRUE(WaitForPlace([](const SeenPlace& at) { return at.chapter != 3; }));
+  const auto crossed = SeePlace();
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->title, 1);
+  EXPECT_EQ(crossed->chapter, 4);
+
+  ASSERT_TRUE(player->PlayPrevChapter());
+  ASSERT_TRUE(WaitForPlace([&](const SeenPlace& at) { return at.chapter == 3 && at.ms < crossed->ms; }));
+  ASSERT_TRUE(player->PlayNextChapter());
+  ASSERT_TRUE(WaitForPlace(1, 4, 30'000));
 }
 
 TEST_F(VlcDvdPlayerTest, ChangesAudioAndSubtitles) {
@@ -180,6 +278,7 @@
   ASSERT_TRUE(WaitFor([&] { return player->CurrentMenu() == MenuAudio; }));
   EXPECT_EQ(player->CurrentTitle(), std::nullopt);
   EXPECT_EQ(player->CurrentTime(), std::nullopt);
+  EXPECT_EQ(player->CurrentChapter(), std::nullopt);
   ASSERT_TRUE(player->ShowMenu(MenuRoot));
   ASSERT_TRUE(WaitFor([&] { return player->CurrentMenu() == MenuRoot; }));
   EXPECT_FALSE(player->ShowMenu(MenuChapter));
@@ -196,14 +295,14 @@
 TEST_F(VlcDvdPlayerTest, ScansForwardsAndBackwards) {
   StartPlaying();
   ASSERT_TRUE(player->PlayAtTime("00:00:30:00"));
-  ASSERT_TRUE(WaitFor([&] { return Ms(player->CurrentTime()) >= 29'000; }));
+  ASSERT_TRUE(WaitForPlace([](const SeenPlace& at) { return at.ms >= 29'000; }));
   ASSERT_TRUE(player->PlayBackwards(8.0));
-  EXPECT_TRUE(WaitFor([&] { return Ms(player->CurrentTime()) < 20'000; }));
+  EXPECT_TRUE(WaitForPlace([](const SeenPlace& at) { return at.ms < 20'000; }));
   ASSERT_TRUE(player->PlayForwards(1.0));  // normal play again
   const std::int64_t resumed = Ms(player->CurrentTime());
-  EXPECT_TRUE(WaitFor([&] { return Ms(player->CurrentTime()) > resumed + 1'000; }));
+  EXPECT_TRUE(WaitForPlace([&](const SeenPlace& at) { return at.ms > resumed + 1'000; }));
   ASSERT_TRUE(player->PlayForwards(4.0));
-  EXPECT_TRUE(WaitFor([&] { return Ms(player->CurrentTime()) > resumed + 10'000; }));
+  EXPECT_TRUE(WaitForPlace([&](const SeenPlace& at) { return at.ms > resumed + 10'000; }));
   EXPECT_FALSE(player->PlayForwards(0.0));
   EXPECT_FALSE(player->PlayBackwards(-2.0));
 }
@@ -325,7 +424,7 @@
   QObject::connect(player.get(), &DvdPlayer::Stopped, [&](bool) { ++stops; });
   StartPlaying();
   ASSERT_TRUE(player->PlayAtTimeInTitle(2, "00:00:10:00"));  // title 2 ends the disc
-  ASSERT_TRUE(WaitFor([&] { return stops > 0; }));
+  ASSERT_TRUE(WaitForPlace([&](const SeenPlace&) { return stops > 0; }));
   EXPECT_FALSE(QTest::qWaitFor([&] { return stops > 1; }, 300)) << "stopped twice";
   // The position is the end of the title, so a bookmark there can be told.
   EXPECT_EQ(player->CurrentTitle(), 2);
